The bad-bench test keeps its refusals in one long table. When a case fails, its whole JSON goes into the failure trace, and for the deep-nesting benches that is hundreds of thousands of characters. Most drive cases also repeat the same wrapper around one or two interesting keys. Make failures short enough to read, and report drive values and deep nesting as tests of their own. Also cover more limits from both sides: port number, port count, length of `configHex` and the last page address. A missing bench file should be checked for its message, not just for failing to load. Keep all present checks.

The bad-bench test is a local array of `Case` values followed by one loop. Each case holds a JSON text and the start of the expected message. The loop loads the JSON, expects `ok()` to be false and compares the message prefix. The checks themselves are sound. The trouble lies in what a failure looks like and in how the table has grown.

The loop starts with `SCOPED_TRACE(c.json)`, so any failing expectation prints the complete bench. That helps for a bench of eighty characters. It is useless for the nesting cases, because the last `comment` case builds 200000 opening and 200000 closing brackets. With the key and the outer braces that makes 400,013 characters, and the interesting message is buried in them. The 30000-tier hub bench is longer still.

The second problem is the wrapper. Eight cases in a row each spell out controllers, hub, ports, port 1 and drive number 1, only to vary a key such as `block` or `configHex`. Each of them then repeats the path `/controllers/0/hub/ports/0/drive` in the expected message. A reader has to compare long lines to find the two words that differ.

The third problem is coverage at the limits. The port number is tried above its range with 5 but not below it with 0. `configHex` is tried too short but not too long. The page address is tried at 1024, one past the end, and nothing beside that case shows that 1023 is accepted. A loader that refused one value too many would still pass it.

I want to keep the table form, because one line of input beside one line of message is the clearest way to state a refusal. So I move the element type and the loop out of the test, as `BadBench` and `ExpectRefused`, and let several tests call the same checker. The comparison does not change: `ok()` must be false, and the message must begin with the given text, with the full message printed on a mismatch.

Value-parameterised tests from GoogleTest would also give one result per case. They need a name generator or numeric suffixes, though, and they would pull the cases away from the comments that explain them. A plain function over a vector fits this table with less machinery.

For the trace I considered giving every case a name. The expected message already identifies most cases, since it carries the path of the offending value, so a separate name would mostly repeat it. I put the expected message, the size of the JSON and its first 400 characters into the trace. For the bracket case it then reports 400013 bytes and shows 400 of them. A short bench such as the one with `rootOrder` set to `[-1e999]` is still printed whole. Cases that share a message, such as ports 0 and 5, are told apart by the JSON itself.

For the drive cases I add `DriveBench`, which wraps the given members in a bench with drive number 1 in root port 1, and `BadDrive`, which also puts the path of that drive in front of the expected error. The `flashUnits` case shows why the second argument has to be a plain continuation of the path. Its error belongs to the drive itself, so the text begins with a colon rather than with a slash and a key.

The case with the letter "EF" stays in the general table on purpose. Its drive is in port 3 while the expected path says `ports/0`, so it also proves that the path counts array positions and not port numbers. Folding it into a helper that always uses port 1 would no longer tell an array position from a port number less one. The case with the key `a/b~` and a newline moves up into the general table too, because it concerns how the path is written and has nothing to do with depth.

The new refusals follow from the messages that are already expected. A hub without `portCount` says its ports run from 1 to 4, so port 0 has to give the same text as port 5. A `portCount` of 256 lies one above the stated maximum of 255. A `configHex` of 513 bytes is as wrong as one of a single byte when the message asks for 512.

On the accepting side, one new test loads a hub of 255 ports with a drive in port 255 and expects `FindDrive` to return the path 1, 255. It then loads a drive with `blocksPerChip` 8 and `block` 1023 and expects the snapshot to report 1023 as `blockAddress`. With `block` 1024 the bad-drive test still expects the range message, so the two tests hold the boundary from both sides. I assume that the snapshot reports a block placed at the last page as it does any other; the simulated line describes a placed block as lying exactly at its page.

The missing file needs a little more than a move. At present the test only asks that `ok()` be false, which would also hold if the loader gave no useful text at all. The bench header documents the error as the path followed by ": cannot read", so I expect the message to begin with exactly that. I compare a prefix, as the table does, to leave room for a system reason after it. The check gets its own test because it reads no JSON, and the comment above `BenchPath` has to name that test instead of the bad-bench one.

The comments have to follow their cases. The explanation of levels 64 and 65 and of the six hub steps belongs above the nesting test, and the remark about letter case belongs above the drive test. What remains in the general table is why ports 0 and 5 are refused. The remark that the depth limit must act before the stack runs out goes with the call to `LoadBench`, which is now in the shared checker.

No new include is needed: the simulated line's header, which the bench header includes, already brings in `<vector>`. Building a vector from a braced list copies the long strings once more, which is negligible for a handful of cases. After the change I would break one expected message in the nesting test on purpose and look at the output, since the readability of a failure is the one result that passing tests cannot show.

@@ -11,7 +11,7 @@
 using namespace testing;
 
 // Joins with a slash, so the name is given without a leading one. The file need not exist: the
-// bad-bench test also builds the path of a missing file here.
+// missing-file test also builds its path here.
 std::string BenchPath(const char* name) {
     return std::string(KOVA_BENCH_DIR) + "/" + name;
 }
@@ -152,6 +152,50 @@
     EXPECT_EQ(faults[3].delay, std::chrono::microseconds(7));
 }
 
+// A bench with drive number 1 in root port 1; `members` are the drive's other JSON members.
+std::string DriveBench(const std::string& members) {
+    return R"({"controllers": [{"hub": {"ports": [{"port": 1, "drive": {"number": 1, )" + members +
+           "}}]}}]}";
+}
+
+// The bad benches below overstep both of these limits by one.
+TEST(BenchTest, LastPortAndLastPageAreAccepted) {
+    BenchLine port = LoadBench(R"({"controllers": [{"hub": {"portCount": 255, "ports": [
+        {"port": 255, "drive": {"id": "edge", "number": 1}}]}}]})");
+    ASSERT_TRUE(port.ok()) << port.error;
+    EXPECT_EQ(port.line->FindDrive("edge"), (PortPath{1, 255}));
+    BenchLine page = LoadBench(DriveBench(R"("id": "edge", "blocksPerChip": 8, "block": 1023)"));
+    ASSERT_TRUE(page.ok()) << page.error;
+    EXPECT_EQ(page.line->Snapshot().Find("edge")->blockAddress, 1023u);
+}
+
+// A bench that must be refused.
+struct BadBench {
+    std::string json;
+    // The start of the expected message; a case may leave out the rest.
+    std::string error;
+};
+
+// A bad bench whose error lies in its one drive; `error` goes on from the path of that drive.
+BadBench BadDrive(const std::string& members, const std::string& error) {
+    return {DriveBench(members), "/controllers/0/hub/ports/0/drive" + error};
+}
+
+void ExpectRefused(const std::vector<BadBench>& benches) {
+    for (const BadBench& bad : benches) {
+        // Some benches run to hundreds of thousands of characters, so only the start is shown.
+        SCOPED_TRACE("expected \"" + bad.error + "\" for " + std::to_string(bad.json.size()) +
+                     " bytes of JSON: " + bad.json.substr(0, 400));
+        // The deep cases must come back as an error too, so the depth limit has to act before
+        // recursion can exhaust the stack.
+        BenchLine b = LoadBench(bad.json);
+        EXPECT_FALSE(b.ok());
+        // Compares only as many characters as the case gives; substr copes with a shorter message,
+        // and the full text is printed on a mismatch.
+        EXPECT_EQ(b.error.substr(0, bad.error.size()), bad.error) << b.error;
+    }
+}
+
 // Each error starts with the path of the offending value, in JSON Pointer form with indexes from
 // 0. In a key "~" becomes ~0 and "/" becomes ~1, and a newline is shown as \n. For a duplicate,
 // the path names the second use.
@@ -159,18 +203,8 @@
     // Used twice in one bench it repeats both the number and the letter; the expected error there
     // is the one about the number.
     const std::string drive = R"("drive": {"number": 1, "volumes": [{"letter": "E"}]})";
-    struct Case {
-        std::string json;
-        // The start of the expected message; a case may leave out the rest.
-        std::string error;
-    };
-    // Nesting is counted from the outer object as level 1. In the 30000-tier bench
-    // "/controllers/0" reaches level 3 and twenty "/hub/ports/0" add 60, so the next hub is level
-    // 64 and its ports array, level 65, is refused. With six tiers the path has six
-    // "/hub/ports/0", the root hub and five external ones, and the error falls on the hub after
-    // them. Port 5 is refused because a hub without portCount has four ports. Letters are compared
-    // without regard to case, so "e" clashes with "E".
-    const Case cases[] = {
+    // Ports 0 and 5 are refused because a hub without portCount has ports 1 to 4.
+    ExpectRefused({
         {"{", "/: not valid JSON"},
         {"[]", "/: expected an object"},
         {R"({"controlers": []})", "/controlers: unknown key"},
@@ -179,37 +213,16 @@
          "/controllers/0/hub/portCount: expected a number from 1 to 255"},
         {R"({"controllers": [{"hub": {"ports": [{"port": 5, )" + drive + "}]}}]}",
          "/controllers/0/hub/ports/0/port: expected a number from 1 to 4"},
+        {R"({"controllers": [{"hub": {"ports": [{"port": 0, )" + drive + "}]}}]}",
+         "/controllers/0/hub/ports/0/port: expected a number from 1 to 4"},
+        {R"({"controllers": [{"hub": {"portCount": 256}}]})",
+         "/controllers/0/hub/portCount: expected a number from 1 to 255"},
         {R"({"controllers": [{"hub": {"ports": [{"port": 3, "drive": {"number": 1,
             "volumes": [{"letter": "E"}, {"letter": "EF"}]}}]}}]})",
          "/controllers/0/hub/ports/0/drive/volumes/1/letter: expected a single letter A-Z"},
         {R"({"controllers": [{"hub": {"ports": [{"port": 1, )" + drive + R"(}, {"port": 2, )" +
              drive + "}]}}]}",
          "/controllers/0/hub/ports/1/drive/number: physical drive number 1 is used twice"},
-        {R"({"controllers": [{"hub": {"ports": [{"port": 1, "drive": {"number": 1,
-            "volumes": [{"letters": ["E", "e"]}]}}]}}]})",
-         "/controllers/0/hub/ports/0/drive/volumes/0/letters/1: drive letter E is used twice"},
-        {R"({"controllers": [{"hub": {"ports": [{"port": 1, "drive": {"number": 1,
-            "configHex": "00"}}]}}]})",
-         "/controllers/0/hub/ports/0/drive/configHex: expected 512 bytes"},
-        {R"({"controllers": [{"hub": {"ports": [{"port": 1, "drive": {"number": 1,
-            "block": -1}}]}}]})",
-         "/controllers/0/hub/ports/0/drive/block: expected a page address, \"none\" or \"only-0\""},
-        {R"({"controllers": [{"hub": {"ports": [{"port": 1, "drive": {"number": 1,
-            "flashUnits": 100}}]}}]})",
-         "/controllers/0/hub/ports/0/drive: the default block page 640 lies beyond"},
-        {R"({"controllers": [{"hub": {"ports": [{"port": 1, "drive": {"number": 1,
-            "blocksPerChip": 8, "block": 1024}}]}}]})",
-         "/controllers/0/hub/ports/0/drive/block: expected a number from 0 to 1023"},
-        {R"({"controllers": [{"hub": {"ports": [{"port": 1, "drive": {"number": 1,
-            "faults": [{"opcode": "0xF9", "sense": "13/00/00"}]}}]}}]})",
-         "/controllers/0/hub/ports/0/drive/faults/0/sense: sense key must be 0 to F"},
-        {R"({"controllers": [{"hub": {"ports": [{"port": 1, "drive": {"number": 1,
-            "faults": [{"action": "fail", "delayUs": 5}]}}]}}]})",
-         "/controllers/0/hub/ports/0/drive/faults/0/delayUs: only a \"delay\" has this"},
-        {R"({"controllers": [{"hub": {"ports": [{"port": 1, "drive": {"number": 1,
-            "faults": [{"action": "lose"}]}}]}}]})",
-         "/controllers/0/hub/ports/0/drive/faults/0/action: expected \"sense\", \"fail\", "
-         "\"delay\" or \"ignore\""},
         {R"({"controllers": [{"hub": {"ports": [{"port": 1, "drive": {"volumes": []}}]}}]})",
          "/controllers/0/hub/ports/0/drive: missing \"number\""},
         {R"({"controllers": [{"hub": {"vid": 1}}]})",
@@ -234,6 +247,37 @@
         {R"({"controllers": [{"hub": {"ports": [{"port": 1, "drive": {"number": 1e400}}]}}]})",
          "/controllers/0/hub/ports/0/drive/number: number out of range (1e400)"},
         {R"({"rootOrder": [-1e999]})", "/rootOrder/0: number out of range"},
+        {R"({"controllers": [{"hub": {"ports": [{"port": 1, "a/b~\n": 1}]}}]})",
+         R"(/controllers/0/hub/ports/0/a~1b~0\n: unknown key)"},
+    });
+}
+
+// Letters are compared without regard to case, so "e" clashes with "E".
+TEST(BenchTest, BadDriveValuesAreRefused) {
+    ExpectRefused({
+        BadDrive(R"("volumes": [{"letters": ["E", "e"]}])",
+                 "/volumes/0/letters/1: drive letter E is used twice"),
+        BadDrive(R"("configHex": "00")", "/configHex: expected 512 bytes"),
+        BadDrive(R"("configHex": ")" + Repeat("00", 513) + "\"", "/configHex: expected 512 bytes"),
+        BadDrive(R"("block": -1)", "/block: expected a page address, \"none\" or \"only-0\""),
+        BadDrive(R"("flashUnits": 100)", ": the default block page 640 lies beyond"),
+        BadDrive(R"("blocksPerChip": 8, "block": 1024)",
+                 "/block: expected a number from 0 to 1023"),
+        BadDrive(R"("faults": [{"opcode": "0xF9", "sense": "13/00/00"}])",
+                 "/faults/0/sense: sense key must be 0 to F"),
+        BadDrive(R"("faults": [{"action": "fail", "delayUs": 5}])",
+                 "/faults/0/delayUs: only a \"delay\" has this"),
+        BadDrive(R"("faults": [{"action": "lose"}])",
+                 "/faults/0/action: expected \"sense\", \"fail\", \"delay\" or \"ignore\""),
+    });
+}
+
+// Nesting is counted from the outer object as level 1. In the 30000-tier bench "/controllers/0"
+// reaches level 3 and twenty "/hub/ports/0" add 60, so the next hub is level 64 and its ports
+// array, level 65, is refused. With six tiers the path has six "/hub/ports/0", the root hub and
+// five external ones, and the error falls on the hub after them.
+TEST(BenchTest, DeepNestingIsRefused) {
+    ExpectRefused({
         {ChainedHubs(6), "/controllers/0" + Repeat("/hub/ports/0", 6) +
                              "/hub: hub nested deeper than 5 tiers of external hubs"},
         {ChainedHubs(30000), "/controllers/0" + Repeat("/hub/ports/0", 20) +
@@ -243,21 +287,16 @@
          "/comment: expected a string"},
         {R"({"comment": )" + Repeat("[", 200000) + Repeat("]", 200000) + "}",
          "/comment" + Repeat("/0", 63) + ": nested deeper than 64 levels"},
-        {R"({"controllers": [{"hub": {"ports": [{"port": 1, "a/b~\n": 1}]}}]})",
-         R"(/controllers/0/hub/ports/0/a~1b~0\n: unknown key)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        // The deep cases must come back as an error too, so the depth limit has to act before
-        // recursion can exhaust the stack.
-        BenchLine b = LoadBench(c.json);
-        EXPECT_FALSE(b.ok());
-        // Compares only as many characters as the case gives; substr copes with a shorter message,
-        // and the full text is printed on a mismatch.
-        EXPECT_EQ(b.error.substr(0, c.error.size()), c.error) << b.error;
-    }
-    // A missing file is reported through ok() as well, not by an exception.
-    EXPECT_FALSE(LoadBenchFile(BenchPath("no-such-bench.json")).ok());
+    });
+}
+
+// A missing file is reported through ok() as well, not by an exception.
+TEST(BenchTest, MissingFileIsNamedInTheError) {
+    const std::string path = BenchPath("no-such-bench.json");
+    const std::string expected = path + ": cannot read";
+    const BenchLine b = LoadBenchFile(path);
+    EXPECT_FALSE(b.ok());
+    EXPECT_EQ(b.error.substr(0, expected.size()), expected) << b.error;
 }
 
 TEST(BenchTest, SnapshotJsonCarriesFieldsVolumesAndTrace) {
